When a periodic generator block is opened from an older file that stores a single limit mode, a locally edited mode is treated as the block's default. A reflected block then loses the edit the next time it follows its source, and the editor cannot revert it, because the limit switches no longer count as edited.

Please keep that distinction when reading such files. The edited mode should survive synchronisation as a whole, and reverting a switch should bring back the default from the file. The limits in effect right after loading, and the saved format, must stay as they are.

In the version 0 branch of `loadImpl`, the old limit mode is read into a scratch property called `mode`, and the two flags are then derived with `reset(mode.get() == 1)` and `reset(mode.get() == 2)`. The effective result is right. However, `get()` returns the override if there is one and the default otherwise, so the expression discards which of the two layers the value came from.

That matters because `reset` writes its argument as the default and clears any override. An edit that the user made locally on a reflected block therefore becomes indistinguishable from a value that came from the source. The neighbouring `fixedTime_.load(loader)` and `fixedShots_.load(loader)` read whole property records and keep both layers, so only the mode loses this information.

The damage shows up later, in `syncReflectionImpl`. `syncProp` takes the source's value as the new default and leaves the target's own override alone, because these are plain `Prop` members and not shared ones. A flag without an override simply follows the source. The loss also works in the other direction: when several sources exist, a nearer source only wins over the first one where its property is overridden, so a migrated block that serves as the nearer source no longer passes its edit on.

Take an old record whose mode has default 0 and override 1. Today `fixedTimeEnabled_` gets default true and `fixedShotsEnabled_` gets default false, both without an override. If the source has its time limit off, the next synchronisation makes the time flag false and the user's limit is gone. With the new code the time flag has default false and override true, and the shot flag has default false and override false. The same synchronisation only touches the defaults, so the time limit stays on.

The second example shows why the default has to come from `getDefault()` and not from `get()`. With default 1 and override 2, the present lines give the time flag a default of false and the shot flag a default of true, so the file's real default is lost. The new lines give the time flag default true with override false, and the shot flag default false with override true. The limits in effect are the same as before, but clearing both overrides now returns to the time limit that the file names as default.

I put the override on both flags, even where the resulting value equals the default. The old mode was one choice, and an edit to mode 1 also meant that the shot limit was off. If I overrode only the flag that differs, then in the first example a source that later turns on its shot limit would switch that limit on in this block as well, and the block would end up with both limits. The price is that both switches appear as edited after loading. That is an accurate picture of an edited mode, and each can be reverted separately.

A mode without an override needs no special treatment. With default 2 and nothing else, the time flag becomes false and the shot flag true, neither overridden, exactly as today. A value that is neither 1 nor 2 still leaves both limits off. If such a value is an override, for example default 1 with override 0, both flags get an override of false, so an edit that turned the limits off is preserved too.

I considered loading the mode straight into the flags, but the record holds an `unsigned char` and has to be compared once per limit, so the scratch property remains the right tool. The same rule applies to both flags, so a small file-local helper is better than writing it out twice, and naming the two mode values there avoids bare numbers in the calls. The helper uses `set` and not `setPropAndNotify`: loading is not a user's change, and a notification would give the block a new revision.

Nothing has to change in what is written. `saveImpl` already saves each flag through `Prop::save`, which stores the default and the override separately, so a migrated block written as version 1 carries the edit along. The version 1 branch reads those records with `load` and needs no adjustment. The comments on saving, on synchronisation and at the top of the file should explain the relation, since the reason for overriding both flags is not obvious from the calls alone.

A test should feed version 0 records with an unedited mode, with default 0 and override 1, and with default 1 and override 2, and check `get()`, `getDefault()` and `isOverridden()` on both flags. The most valuable case then synchronises the edited block with a source that has the other limit on, and expects the block's limits to be unchanged. A round trip through a version 1 save should keep the overrides. Any existing test that expects the flags not to be overridden after loading an edited mode would conflict with this, which still has to be checked.

@@ -3,8 +3,9 @@
  * optional time limit and an optional shot limit, each kept as a flag and a value. When the rate
  * is external it adds input 0 next to the float outputs 1 and 2, which are always present. Saving
  * uses group version 1. Loading also reads version 0 files, which store one mode value in place of
- * the two flags, and maps that value onto the flags. Export leaves out any limit whose flag is
- * off.
+ * the two flags, and maps that value onto the flags: the default of the mode onto their defaults,
+ * and a local override of the mode onto an override of both. Export leaves out any limit whose
+ * flag is off.
  */
 #include "particle_layout_model/plm_block_gen_periodic.h"
 #include "particle_layout_model/plm_block_syncer.h"
@@ -15,6 +16,33 @@
 
 namespace Plm
 {
+
+namespace
+{
+
+// The limit that the mode of a version 0 file turns on. Any other value means no limit.
+enum EnumLegacyLimitMode : unsigned char
+{
+    LM_FixedTime = 1,
+    LM_FixedShots = 2,
+};
+
+// Derives the enable flag of one limit from the mode of a version 0 file, layer by layer: the
+// default from the default, the override from the override. An overridden mode overrides the flag
+// even where the value equals the default, because the edit chose the state of both limits.
+// Example: a mode with default 1 and override 2 gives the time flag default true and override
+// false, and the shot flag default false and override true.
+void resetFlagFromLegacyMode(PropBaseTyped<bool>& flag, const PropBaseTyped<unsigned char>& mode,
+                             EnumLegacyLimitMode limit)
+{
+    // This also clears any override that the flag had.
+    flag.reset(mode.getDefault() == limit);
+    // Loading isn't a change by the user, so the owner isn't notified.
+    if (mode.isOverridden())
+        flag.set(boost::optional<bool>(mode.get() == limit));
+}
+
+}  // namespace
 
 // Both limits start off, with 2 as the time and 5 as the shot count ready for when they are turned
 // on; the rate starts at 5.
@@ -79,6 +107,8 @@
 {
     // Version 1 stores the two enable flags, each next to its value. Any change to this order
     // needs a matching change to both branches of loadImpl.
+    // Each property stores its default and its override separately, so an override that loadImpl
+    // derives from the mode of a version 0 file is kept when the block is saved again.
     Sl::ScopedSaverGroup group("gen_periodic", saver, 1);
     fixedTimeEnabled_.save("fixed_time_enabled", saver);
     fixedTime_.save("fixed_time", saver);
@@ -104,8 +134,10 @@
         mode.load(loader);
         fixedTime_.load(loader);
         fixedShots_.load(loader);
-        fixedTimeEnabled_.reset(mode.get() == 1);
-        fixedShotsEnabled_.reset(mode.get() == 2);
+        // A local edit of the mode has to stay an override: as a default it would be replaced by
+        // the source's value at the next synchronisation of a reflected block.
+        resetFlagFromLegacyMode(fixedTimeEnabled_, mode, LM_FixedTime);
+        resetFlagFromLegacyMode(fixedShotsEnabled_, mode, LM_FixedShots);
     }
     else
     {
@@ -146,6 +178,8 @@
 
 void BlockGenPeriodic::syncReflectionImpl(const BlockSyncer& syncer)
 {
+    // The block's own overrides stay. A mode edited in a version 0 file overrides both flags, so
+    // a source can neither turn off the limit that the edit chose nor turn on the other one.
     syncer.syncProp(&BlockGenPeriodic::fixedTimeEnabled_);
     syncer.syncProp(&BlockGenPeriodic::fixedTime_);
     syncer.syncProp(&BlockGenPeriodic::fixedShotsEnabled_);
